ShowLabel and ShowSelection in LTextBox each spell out the same four calls that put one look over another inside a region. The order of those calls matters, and nothing in the code says so, so a later correction to one function can easily miss the other. Please keep that sequence in a single place, with its ordering explained, and leave what the box displays unchanged.

Once ShowLabel and ShowSelection have a RectRegion, both finish with the same steps. They give the upper look that region through SetPartRegion and give the lower look the remainder through ResetPartRegion. Then they show the lower look with ShowPart and make the upper one opaque with SetPartOpacity. Only the two part indexes differ: kLabelBackground and kLabelText in one function, state and selection in the other. Even the remark that both looks were checked earlier is written twice.

The repetition matters because the four calls depend on each other. LControl documents ResetPartRegion as the control's whole rectangle less the other look's region, so the upper look must have its region first. ShowPart by default forwards to SetPartOpacity with exclusive set to true, which probably hides the other looks, so the upper look has to be made opaque afterwards with exclusive set to false. Neither function states these constraints, and someone who reorders the calls in one of them gets no hint that the other needs the same care.

I move the sequence into a function in the file's anonymous namespace that takes an LControl reference, the lower index, the upper index and the region. All four calls are public on LControl, so no protected access is needed and the class declaration stays as it is. Calling ShowPart through the base reference is safe because it is virtual, so any override still runs. The precondition about existing looks moves into the function's comment, since that is what justifies discarding the two QVResult values.

I considered passing a rectangle and building the RectRegion in the shared function too, but the callers treat an empty region differently. ShowSelection returns false when region.IsEmpty(), before it changes any look, whereas ShowLabel carries on without that test. A shared emptiness check would make the label fall back in a case where it is shown today, and leaving the check out would drop the selection's guard. Passing a finished region leaves both decisions with the callers. Both functions also keep returning true after the looks are set.

For a focused box that is not hot, state is 3 and selection is 10. The present lines call SetPartRegion(10, region), ResetPartRegion(3, 10), ShowPart(3, true) and SetPartOpacity(10, 1.0f, false), and the new function makes exactly those calls in that order when given 3 and 10. For the label the indexes are 2 and 9, and the sequence is again the same. The mistake to avoid is swapping the two int32_t arguments, which the compiler would accept, so I name the parameters base and top. A test worth having would check, for the label and for a selection, that both looks end up opaque and that only the upper one is confined to the region. The existing text box tests should pass untouched, because no result changes.

@@ -18,6 +18,18 @@
 double Clamp23(double v)
 {
     return std::clamp(v, -8388608.0, 8388608.0);
+}
+
+// Shows the look `top` inside the region and the look `base` on the rest of the control. The
+// caller has checked that both looks exist, so the results of the region calls are not needed.
+void ShowPartInRegion(LControl& control, int32_t base, int32_t top, const RectRegion& region)
+{
+    // The base's region is the whole control less the top's, so the top's must be set first.
+    (void)control.SetPartRegion(top, region);
+    (void)control.ResetPartRegion(base, top);
+    // ShowPart is exclusive, so the top look is made opaque only after it, and not exclusively.
+    control.ShowPart(base, true);
+    control.SetPartOpacity(top, 1.0f, false);
 }
 
 }  // namespace
@@ -317,10 +329,7 @@
     RectRegion region;
     region.AddRect(DoubleRect{RoundHalfAwayFromZero(area.x), RoundHalfAwayFromZero(area.y), labelWidth,
                               RoundHalfAwayFromZero(area.height)});
-    (void)SetPartRegion(kLabelText, region);  // both looks checked above
-    (void)ResetPartRegion(kLabelBackground, kLabelText);
-    ShowPart(kLabelBackground, true);
-    SetPartOpacity(kLabelText, 1.0f, false);
+    ShowPartInRegion(*this, kLabelBackground, kLabelText, region);
     return true;
 }
 
@@ -340,10 +349,7 @@
     RectRegion region;
     region.AddRect(range);
     if (region.IsEmpty()) return false;
-    (void)SetPartRegion(selection, region);  // both looks checked above
-    (void)ResetPartRegion(state, selection);
-    ShowPart(state, true);
-    SetPartOpacity(selection, 1.0f, false);
+    ShowPartInRegion(*this, state, selection, region);
     return true;
 }
 
